The raw camera recovery tests stop once the recovery is done. After a start that fails, or one that finds the camera gone, no test asks the raw handler for another start. A recovery is only useful if the user can then start the camera. Please cover that retry in both cases: the answer, what the bus hears, and which session ends up running.

StartFailing covers the first half of the story: it selects a session with a scripted failure, asks for one start, and expects the single answer "failed to start the camera" after ("raw", "raw_capture_failed"). What it hands back describes the state right after that failure. Whether the handler is still usable then is a separate question. A recovery could log and publish the right things and still leave the selection in a state where the next "raw.capture" request fails or reaches the wrong session.

The two kinds of failure leave different sessions behind, so I want one test for each. After Outcome::kFail, reopen_after_failed_start lets go of the session and takes a new, unstarted one from current_device, so the retry has to start the reopened session. After Outcome::kThrow, the camera is gone and a hard reset is asked for on the bus. As far as I know the handler keeps the same session there, so the retry has to start that one, and the device must not be asked for another.

The retry expectations are the same in both tests, so they belong in a small helper next to StartFailing, built on StartOnce. StartOnce already collects the answers in a list, so a request that is answered twice would show up. It also sorts the bus traffic into before_answer and after_answer. For a successful start I do not want to fix which side of the answer the event falls on, because these tests are about recovery and not about that order. The helper therefore joins the two lists and expects ("raw", "raw_capture", true) as the only entry. Using Call instead would be shorter, but the bus traffic would then have to be collected separately in each test.

Take the kFail case with one reopened session scripted on the device. The first request gives ("reject", "failed to start the camera"). The second should give ("resolve", true), with reopened->running true and device->makes still 1. The check that session->running is false matters here: a FakeSession whose script is used up starts successfully, so a retry sent to the old session would also resolve with true. The answer alone could not reveal that mistake, but the running flags do. In the kThrow case the first request gets the same rejection, and the retry should leave session->running true and device->makes at 0.

Both tests rely on StartOnce draining the endpoint after the failed request, so that the hard reset or the "raw_capture" false event of the recovery is not counted as part of the retry. I leave out the exact list of calls on the started session, because whether a start also reads the resolution is not a matter for recovery. I also leave out the case without a device, since no session is left to start there and a retry would test a different refusal.

@@ -48,6 +48,16 @@
   return seen;
 }
 
+// Asks for a start that has to succeed: it is answered once, with true, and the bus hears
+// ("raw", "raw_capture") true alone, on whichever side of the answer.
+void ExpectStarts(RawHandler& handler, const std::shared_ptr<Event::Endpoint>& endpoint) {
+  Observed seen = StartOnce(handler, endpoint);
+  EXPECT_EQ(seen.answers, (std::vector<std::pair<std::string, Json>>{Resolved(true)}));
+  std::vector<Published> heard = seen.before_answer;
+  heard.insert(heard.end(), seen.after_answer.begin(), seen.after_answer.end());
+  EXPECT_EQ(heard, (std::vector<Published>{{"raw", "raw_capture", true}}));
+}
+
 // Selects a session whose start fails with `outcome` and asks for a start:
 // it is answered once, "failed to start the camera", after the bus has heard
 // ("raw", "raw_capture_failed") alone. Gives the session and what the bus
@@ -123,6 +133,30 @@
             (std::vector<std::string>{"Detecting DShow crash. Forcing a hard reset to attempt a recovery."}));
 }
 
+TEST_F(RawHandlerTest, AStartAfterAFailedOneStartsTheReopenedSession) {
+  auto device = std::make_shared<FakeDevice>("cam-1", "Camera");
+  auto reopened = std::make_shared<FakeSession>();
+  device->sessions.push_back(reopened);
+  current_device = device;
+  auto [session, after_answer] = StartFailing(*handler, endpoint, FakeSession::Outcome::kFail);
+
+  ExpectStarts(*handler, endpoint);
+  EXPECT_TRUE(reopened->running);
+  // Its script is used up, so the failed session would run by now if the retry had reached it.
+  EXPECT_FALSE(session->running);
+  EXPECT_EQ(device->makes, 1);
+}
+
+TEST_F(RawHandlerTest, AStartAfterTheCameraWasGoneStartsTheKeptSession) {
+  auto device = std::make_shared<FakeDevice>("cam-1", "Camera");
+  current_device = device;
+  auto [session, after_answer] = StartFailing(*handler, endpoint, FakeSession::Outcome::kThrow);
+
+  ExpectStarts(*handler, endpoint);
+  EXPECT_TRUE(session->running);
+  EXPECT_EQ(device->makes, 0);
+}
+
 TEST_F(RawHandlerTest, CameraLostWhileStreamingIsToldAsStoppedThenAsAFailureAndAsksForAHardReset) {
   handler->delegate()->on_device_lost("VIDIOC_DQBUF: No such device");
   EXPECT_EQ(TakePublished(endpoint), (std::vector<Published>{{"raw", "raw_capture", false},
